In the transaction lists and the cost sheet, longer texts get a single line of print and cannot be read to the end. This affects the narrations of both lists and of the cost sheet, the account names beside them in the summary rows, the detail lines and the cost rows, and the job description and department above the cost sheet. These texts should continue on further lines inside their own column, and rows should become taller where needed. The cost sheet's page header may grow by a few millimetres. Columns and short-text rows should stay as they are.

The transaction lists and the cost sheet place their texts in narrow columns set by hand. In the summary list the account name has 45 mm and the narration 40 mm. In the detailed list's lines the name has 55 mm and the narration 50 mm, and on the cost sheet they have 50 mm and 44 mm. All of them are created with a plain `field` call, and nothing at these places turns on wrapping or growth.

That matters because `TextComponent` starts with `wordWrap = false` and `stretch = false`. The `field` helper probably leaves those defaults alone, since it takes only a position and a width. A text wider than its column therefore has one line and no second one to continue on. Whether the rest is clipped or runs into the next column depends on the painting code, but the reader loses the end of the text or its neighbour either way.

A narration is the free text that explains a voucher, so it is the value most likely to be long and the one a reader needs in full. The layouts cannot simply widen these columns. In the summary row the name ends at 104 with the narration at 105, and the narration ends at 145 with the reference number at 146. Every extra millimetre would come from a neighbour.

The platform already has what I need. `stretch` is documented as growing downwards to fit the text wrapped to its width, and `produce` returns a height that may exceed that of its box for components that stretch. Setting both flags on the long texts keeps every left edge and width, and lets the row take more height only when the text needs it.

I considered using `MemoComponent`, which wraps and grows by default. It would change the kind of component found under names such as `VchNarration`, and code that looks these components up as `DBTextComponent` would no longer find them. Keeping the data-bound text and changing two of its properties is the compatible choice. A small helper, `longField`, takes the same arguments as `field` and returns the same type, so the call sites barely change.

I do not want to change `field` itself. It is shared through a header, so other layouts of the module use it too, and dates, codes and one-letter sides gain nothing from wrapping. A voucher number broken over two lines would be worse than today. The choice belongs to each long column.

Take the narration "Being payment of office rent for March and April including service charges", which has 74 characters. Assume, for the arithmetic, 2 mm per character and 4 mm per line. The 40 mm column then holds 20 characters, so today the single line has room for "Being payment of" and little more. With wrapping, the text breaks into five lines of at most 17 characters and takes about 20 mm. The text starts at 0.5, so the row has to reach about 20.5 mm in place of its 6 mm. A narration such as "Office rent" still fits on one line and leaves the row at 6 mm.

The voucher's account name needs a distinction, because `voucherColumns` serves two different bands. In the summary list the name stands in a band with a single row, so nothing lies below it and it can grow. In the detailed list the same helper fills the upper row of the voucher's header, at 1 mm, and the narration follows at 6 mm in the same band. A growing name there would print over the narration.

So I give `voucherColumns` a parameter that says whether the name may wrap. The summary list passes true and the detailed list passes false. The detailed header gives the name 90 mm, twice the width in the summary list, so staying on one line costs much less there. I also considered moving the narration into the detail band to free the space below the name. That would let a page break fall between the voucher's row and its narration, which the shared header band probably prevents now.

The header narration of the detailed list can grow safely. It starts at 6 mm in a 12 mm band and is the lowest component in it, so further lines only extend the band downwards. The lines of the voucher each have a row of their own, starting at 0.5 mm in a 6 mm band, so the name and the narration can both grow there. The engine should take the taller of the two as the row height.

The cost sheet's heading row is a different case. The description and the department are labels in the page header, at 41 mm, and the column captions follow at 49 mm. Stretching would be wrong here, because the captions have a fixed position and a long description could grow into them. I reserve fixed room instead: both labels wrap within a height of 10 mm, which ends at 51 mm.

For that room the captions move from 49 to 54 mm and the page header grows from 56 to 61 mm. The distance from the captions to the end of the band stays 7 mm. With the same assumed 2 mm per character, the description "Supply and installation of cooling towers, block C" needs 100 mm, while its label has 58 mm. Now it has one line; afterwards it breaks after "of" into two lines, about 8 mm high, which fits the 10 mm. The cost is 5 mm less for rows on every page of the cost sheet, which I accept because the heading identifies the job. A description too long for the reserved height still does not fit, but an unlimited header would be worse.

The component names, the pipelines, the columns and the display formats all stay, so whatever fills or restyles these components by name probably keeps working. `setLayout` receives the same kind of layout from `TransSummLayout`, `TransDetLayout` and `JobCostLayout` as before. Lists with long narrations will run to more pages, which follows directly from printing the whole text.

A test should look up `VchNarration` and `VchAcName` in both transaction layouts and check `wordWrap` and `stretch`, including that the name in the detailed header does not stretch. It should also check `LineNarration`, `LineAcName`, `CostNarration` and `CostAcName`. For the cost sheet it should pin that the description and department labels end above the caption row, and that the captions still lie inside the page header. A rendering check with the long narration from above, confirming that the next row starts below its last line, would cover the growth itself.

@@ -74,8 +74,21 @@
     return group;
 }
 
-// Number, date, account code and name of the listed voucher, on a row of the band.
-void voucherColumns(ReportBand& band, const QString& pipe, double top, double nameWidth)
+// A field for names and narrations, whose length the data decides: it keeps its column and
+// continues on further lines, and the row grows with it. Nothing may stand below it in the same
+// band, since the components there keep their place and would be printed over.
+DBTextComponent& longField(ReportBand& band, const QString& name, const QString& pipe, const char* column,
+                           double left, double top, double width)
+{
+    DBTextComponent& text = field(band, name, pipe, column, left, top, width);
+    text.wordWrap = true;
+    text.stretch = true;
+    return text;
+}
+
+// Number, date, account code and name of the listed voucher, on a row of the band. The name may
+// wrap only where this row is the last one of the band.
+void voucherColumns(ReportBand& band, const QString& pipe, double top, double nameWidth, bool wrapName)
 {
     // The caller picks nameWidth to end just before its next column: 45 ends at 104 ahead of the
     // narration at 105, and 90 ends at 149 ahead of the amount at 150.
@@ -84,7 +97,10 @@
     // text, needs MM for it.
     field(band, QStringLiteral("VchDate"), pipe, "VOUCHER_DATE", 17, top, 20).displayFormat = QStringLiteral("dd/mm/yyyy");
     field(band, QStringLiteral("VchAcCode"), pipe, "AC_CODE", 38, top, 20);
-    field(band, QStringLiteral("VchAcName"), pipe, "AC_NAME", 59, top, nameWidth);
+    if (wrapName)
+        longField(band, QStringLiteral("VchAcName"), pipe, "AC_NAME", 59, top, nameWidth);
+    else
+        field(band, QStringLiteral("VchAcName"), pipe, "AC_NAME", 59, top, nameWidth);
 }
 
 std::unique_ptr<ReportLayout> transListLayout(const QString& name, const QString& filterLabel)
@@ -157,8 +173,10 @@
     voucherTypeGroup(*layout, pipe, 165);
     ReportBand& d = layout->detail;
     d.heightMm = 6;
-    voucherColumns(d, pipe, 0.5, 45);
-    field(d, QStringLiteral("VchNarration"), pipe, "NARRATION", 105, 0.5, 40);
+    // The band has this one row, so the name and the narration can both grow downwards; the taller
+    // of the two decides the height of the row.
+    voucherColumns(d, pipe, 0.5, 45, true);
+    longField(d, QStringLiteral("VchNarration"), pipe, "NARRATION", 105, 0.5, 40);
     field(d, QStringLiteral("VchRefNo"), pipe, "REF_DOC_NO", 146, 0.5, 18);
     // Prints the same signed column that the group's total adds, so the rows on paper sum to the
     // printed total; a credit shows as a negative amount.
@@ -185,12 +203,15 @@
     ReportGroup& voucher = layout->addGroup(QStringLiteral("VoucherNoGroup"), QStringLiteral("VOUCHER_NO"));
     ReportBand& h = voucher.header;
     h.heightMm = 12;
-    voucherColumns(h, pipe, 1, 90);
+    // The name stays on one line here: the narration stands below it at 6 mm, and a second line of
+    // the name would be printed over it.
+    voucherColumns(h, pipe, 1, 90, false);
     // AMOUNT is the absolute value here, so DR_CR beside it is what tells the side; the type's
     // total still adds the signed column.
     amount(h, QStringLiteral("VchAmount"), pipe, "AMOUNT", 150, 1, 32);
     field(h, QStringLiteral("VchDrCr"), pipe, "DR_CR", 184, 1, 6);
-    field(h, QStringLiteral("VchNarration"), pipe, "NARRATION", 17, 6, 170);
+    // The lowest component of the band, so further lines of it only make the header taller.
+    longField(h, QStringLiteral("VchNarration"), pipe, "NARRATION", 17, 6, 170);
     ReportBand& d = layout->detail;
     d.heightMm = 5;
     auto& sub = d.add<SubReportComponent>(QStringLiteral("TransDetailsSubReport"), QRectF(0, 0, portraitWidth, 5));
@@ -202,8 +223,8 @@
     ReportBand& line = sub.layout->detail;
     line.heightMm = 6;
     field(line, QStringLiteral("LineAcCode"), lines, "AC_CODE", 10, 0.5, 20);
-    field(line, QStringLiteral("LineAcName"), lines, "AC_NAME", 31, 0.5, 55);
-    field(line, QStringLiteral("LineNarration"), lines, "NARRATION", 87, 0.5, 50);
+    longField(line, QStringLiteral("LineAcName"), lines, "AC_NAME", 31, 0.5, 55);
+    longField(line, QStringLiteral("LineNarration"), lines, "NARRATION", 87, 0.5, 50);
     field(line, QStringLiteral("LineJobNo"), lines, "JOB_NO", 138, 0.5, 18);
     amount(line, QStringLiteral("LineAmount"), lines, "AMOUNT", 157, 0.5, 25);
     field(line, QStringLiteral("LineDrCr"), lines, "DR_CR", 184, 0.5, 6);
@@ -217,7 +238,8 @@
 {
     const QString pipe = QStringLiteral("TempJobCostPipeline");
     const QString expenses = QStringLiteral("ExpSummPipeline");
-    auto layout = listLayout(QStringLiteral("JobCostReport"), pipe, false, 56);
+    // The header has room for two lines of job description and department above the caption row.
+    auto layout = listLayout(QStringLiteral("JobCostReport"), pipe, false, 61);
     auto& sheet = label(layout->pageHeader, QStringLiteral("CostSheetCaption"), QStringLiteral("COST SHEET"), 0, 29,
                         portraitWidth);
     sheet.font.setBold(true);
@@ -230,14 +252,20 @@
     label(head, QStringLiteral("pplblJobNo"), QStringLiteral("Job No :"), 0, 41, 18).font.setBold(true);
     label(head, QStringLiteral("pplblJobNo1"), QString(), 19, 41, 28);
     label(head, QStringLiteral("pplblJDesc"), QStringLiteral("Description :"), 48, 41, 28).font.setBold(true);
-    label(head, QStringLiteral("pplblJobDEsc"), QString(), 77, 41, 58);
+    auto& description = label(head, QStringLiteral("pplblJobDEsc"), QString(), 77, 41, 58);
     label(head, QStringLiteral("pplblDeptHdr"), QStringLiteral("Department"), 136, 41, 24).font.setBold(true);
-    label(head, QStringLiteral("pplblDept"), QString(), 161, 41, 29);
+    auto& department = label(head, QStringLiteral("pplblDept"), QString(), 161, 41, 29);
+    // These two wrap inside a fixed height and do not stretch, because the caption row below them
+    // keeps its place: they end at 41 + 10 = 51 mm, and the captions start at 54.
+    for (auto* value : {&description, &department}) {
+        value->wordWrap = true;
+        value->boundsMm.setHeight(10);
+    }
     captionRow(layout->pageHeader,
                {{"VoucherNoCaption", "Voucher No", 0, 24}, {"DateCaption", "Date", 25, 20},
                 {"AcCodeCaption", "A/c Code", 46, 20},     {"AcNameCaption", "A/c Name", 67, 50},
                 {"AmountCaption", "Amount", 118, 26, true}, {"NarrationCaption", "Narration", 146, 44}},
-               49);
+               54);
     // Rows must arrive sorted by RptType, or the same type would get more than one group and
     // total. The caption below is a label with no column behind it, so its text has to be set from
     // outside.
@@ -255,9 +283,11 @@
     field(d, QStringLiteral("CostVoucherDate"), pipe, "Voucher_Date", 25, 0.5, 20).displayFormat =
         QStringLiteral("dd/mm/yyyy");
     field(d, QStringLiteral("CostAcCode"), pipe, "Ac_Code", 46, 0.5, 20);
-    field(d, QStringLiteral("CostAcName"), pipe, "Ac_Name", 67, 0.5, 50);
+    // The name and the narration stand on either side of the amount and grow downwards, each within
+    // its own column.
+    longField(d, QStringLiteral("CostAcName"), pipe, "Ac_Name", 67, 0.5, 50);
     amount(d, QStringLiteral("CostAmount"), pipe, "Amount", 118, 0.5, 26);
-    field(d, QStringLiteral("CostNarration"), pipe, "Narration", 146, 0.5, 44);
+    longField(d, QStringLiteral("CostNarration"), pipe, "Narration", 146, 0.5, 44);
 
     ReportBand& s = layout->summary;
     // The four totals rows start at 2, 7.5, 13 and 18.5 mm and leave top at 24, so the expense
